The random comparisons with snprintf always use a fixed seed and a fixed number of rounds, so covering more values means rebuilding the test. A mismatch report names the conversion and the value, but neither text that differed, nor how to get back to it.

Let the KX_STRFMT_SEED and KX_STRFMT_ROUNDS environment variables choose the seed and the round count for both comparisons, with today's numbers as defaults. A malformed value should fail the test, not be ignored. Each reported mismatch should show both texts and the settings that repeat it.

Two tests compare random conversions with the C library's snprintf. The integer one seeds its generator with 5 and runs 20000 rounds; the floating one seeds with 31337 and runs until it has tested 100000 values that are not NaN. These numbers are literals in the test bodies, so each run visits the same values. That is right for a routine run, but it also means that running the suite again never finds anything new.

The reports are the second weakness. Both tests count mismatches and describe the first nine, yet the description is only the conversion and the value. If "%d" of 42 came out as "41", the integer test would print "%d of 42" and stop there. Neither the text we produced nor the reference text appears, so whoever reads the failure has to reproduce it before knowing whether the digits, the padding or the sign is wrong.

These two needs belong together. Once the seed can vary, a report that omits it is nearly useless, because the failing value can no longer be found simply by running the test again. So the seed and round count that drive a run should live in the same place as the code that reports its mismatches.

I put both in a small struct, RandomRun, which holds the seed, the number of rounds, the current round and the mismatch count. Each test constructs it with its own defaults, 5 and 20000 or 31337 and 100000, and seeds its generator from run.seed. With neither variable set, the generators produce the same sequences as today and the loops have the same bounds.

Environment variables suit this better than the alternatives. A random seed on every run would widen coverage without any setting, but it would make a routine run unpredictable, and the present comment values reproducible failures. Command-line flags would need a main function that parses them, and that would probably reach beyond this test. Reading std::getenv where the run starts needs nothing from the rest of the program.

A setting has to be read strictly. std::strtoull would accept leading blanks and a minus sign, and it would stop quietly at the first odd character, so "1e6" would become 1 round and the test would pass after checking almost nothing. I therefore write parse_decimal, which accepts digits only and rejects everything else, including a number that does not fit 64 bits. It compares the accumulated value with (UINT64_MAX - digit) / 10 before multiplying, so 18446744073709551615 is accepted and 18446744073709551616 is refused without ever overflowing.

When a setting is malformed, the test records a failure naming the variable and its text, then carries on with the default. Falling back silently would be worse, since someone who mistypes a seed would believe that the new seed had passed. An empty variable counts as unset, because scripts often export a name without a value. Zero is a valid seed, but zero rounds would make a comparison pass without comparing anything, so the round count must be at least 1.

The round counter needs care because the two loops count differently. In the integer loop I increment run.round at the start of the body, so during the comparison it already includes the current round. The floating loop advances i only after the NaN check, and its body chooses subnormal, near-1 and huge values from i % 5. I keep that logic intact by making i a reference to run.round in the loop header. When check runs there, i has already been incremented, so the counter means the same thing in both tests.

That shared meaning is what makes the repeat instruction correct. A run with the reported seed draws the same random sequence, and setting the round count to the reported round makes it stop just after the round that failed. A skipped NaN does not disturb this, because the generator still draws the same bits and the counter still stays put. Since both comparisons read the same two variables, someone repeating one of them will probably want gtest's filter to select it.

With the example above, at seed 7 and round 12, the new report reads: %d of 42: got "41", the reference gives "42"; repeat with KX_STRFMT_SEED=7 KX_STRFMT_ROUNDS=12. For a double such as 0.5, the value appears as 0x1p-1, because the floating test already uses std::hexfloat to show doubles exactly. The manipulator leaves integers in decimal, so one template can serve both tests.

The limit of nine detailed reports stays, as does the final expectation of zero mismatches, so a systematic fault still fails the test without flooding the output. Only the place changes: the comparison and the limit move into RandomRun::check, where both tests share them. The failure location gtest prints will now point at that helper, but the test's name and the report itself identify the case. The message text is built only when it will be printed, so a passing run does no extra formatting for reports.

The counters become uint64_t, since a long run may be given any round count that parses. The remainders in the floating loop compare equally well with an unsigned i. The comment there that mentions 100000 values would become false once the count can change, so it now says that every round tests a value that is not NaN. The comment about the fixed seed likewise has to speak of the default.

The new code deserves its own tests, because its failure paths do not run while the formatter is correct. One test covers parse_decimal: zero, leading zeros, the largest 64-bit value, and a list of texts to refuse, each of which must leave the output variable at 77. A second builds a RandomRun, sets its seed to 7 and its round to 12, and checks the exact report for an integer and for a double. It also checks that equal texts do not count as a mismatch.

I do not change the environment from inside a test. Doing so would need setenv, which is not standard C++, and the variable would have to be restored so that later comparisons in the same process kept their settings. Assigning the fields directly tests the report without that risk. The environment lookup itself remains a few lines around parse_decimal, and running with a deliberately bad seed is enough to check its message by hand.

@@ -1,11 +1,16 @@
 // Formatting numbers and values as text: the format parser, every conversion, the default texts of
 // values and lua_pushfstring's engine. Floating and integer conversions are also compared with the C
 // library's snprintf, used here only as a reference.
+//
+// Those comparisons draw random values. The environment variables KX_STRFMT_SEED and KX_STRFMT_ROUNDS
+// replace their default seed and number of rounds, to try other values or to repeat a reported mismatch.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,62 @@
   v.u64 = bits;
   return v.n;
 }
+
+// Reads a whole text as a decimal number. An empty text, a sign, any other character or a number that
+// does not fit 64 bits gives false and leaves *out as it was.
+bool parse_decimal(const char* text, uint64_t* out) {
+  if (*text == '\0') return false;
+  uint64_t n = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t digit = uint64_t(*text - '0');
+    if (n > (UINT64_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *out = n;
+  return true;
+}
+
+// One random comparison with the reference: its seed, its length and the mismatches found so far. The
+// test passes the defaults, which the environment can replace.
+struct RandomRun {
+  uint64_t seed;
+  uint64_t rounds;
+  uint64_t round = 0;  // rounds begun so far, so a run of this many ends with the current one
+  uint64_t mismatches = 0;
+
+  // Zero rounds would pass without comparing anything, so at least one is required.
+  RandomRun(uint64_t default_seed, uint64_t default_rounds)
+      : seed(setting("KX_STRFMT_SEED", 0, default_seed)),
+        rounds(setting("KX_STRFMT_ROUNDS", 1, default_rounds)) {}
+
+  // An unset or empty variable gives the default. A malformed one also fails the test, so that a typing
+  // error is not taken for a passed run with the wanted setting.
+  static uint64_t setting(const char* name, uint64_t least, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    uint64_t n = 0;
+    if (parse_decimal(text, &n) && n >= least) return n;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number from " << least << " to " << UINT64_MAX;
+    return fallback;
+  }
+
+  // What differed, and the settings that bring it back. std::hexfloat shows doubles exactly and leaves
+  // integers in decimal.
+  template <typename T>
+  std::string report(const char* fmt, T value, const std::string& ours, const std::string& ref) const {
+    std::ostringstream out;
+    out << fmt << " of " << std::hexfloat << value << ": got \"" << ours << "\", the reference gives \"" << ref
+        << "\"; repeat with KX_STRFMT_SEED=" << seed << " KX_STRFMT_ROUNDS=" << round;
+    return out.str();
+  }
+
+  // Only the first nine mismatches are reported in detail; the count still includes the rest.
+  template <typename T>
+  void check(const char* fmt, T value, const std::string& ours, const std::string& ref) {
+    if (ours != ref && ++mismatches < 10) ADD_FAILURE() << report(fmt, value, ours, ref);
+  }
+};
 
 class StrFmt : public ::testing::Test {
  protected:
@@ -287,11 +348,12 @@
 
 // Random 64-bit values under random flags, widths and precisions against the reference.
 TEST_F(StrFmt, IntegerConversionsMatchReference) {
-  // A fixed seed makes every failure reproducible.
-  std::mt19937_64 rng(5);
+  // The default seed is fixed, so runs without settings all test the same values.
+  RandomRun run(5, 20000);
+  std::mt19937_64 rng(run.seed);
   const char* flags[] = {"", "-", "+", " ", "0", "#", "-+", "0#", "+0", " -", "#-0"};
-  int mismatches = 0;
-  for (int i = 0; i < 20000; i++) {
+  while (run.round < run.rounds) {
+    run.round++;
     // Shifting right by a random count spreads the values over every bit length, not just
     // near-full 64-bit ones.
     uint64_t k = rng() >> (rng() % 64);
@@ -307,11 +369,9 @@
     snprintf(ref, sizeof(ref), ref_fmt.c_str(), k);
     sbufreset(&sb);
     kx_strfmt_putfxint(&sb, parse_one(ours_fmt), k);
-    // Only the first nine mismatches are reported in detail; the final count still catches the
-    // rest.
-    if (std::string(sb.b, sbuflen(&sb)) != ref && ++mismatches < 10) ADD_FAILURE() << ours_fmt << " of " << k;
-  }
-  EXPECT_EQ(mismatches, 0);
+    run.check(ours_fmt, k, std::string(sb.b, sbuflen(&sb)), ref);
+  }
+  EXPECT_EQ(run.mismatches, 0u);
 }
 
 TEST_F(StrFmt, CharactersStringsAndPointers) {
@@ -420,27 +480,28 @@
 // which this program never changes): the fast path, the exact expansion and every layout must give the
 // reference's bytes.
 TEST_F(StrFmt, FloatingConversionsMatchReference) {
-  std::mt19937_64 rng(31337);
+  RandomRun run(31337, 100000);
+  std::mt19937_64 rng(run.seed);
   const char* fixed[] = {"%.14g", "%.17g", "%e", "%f", "%a"};
   const char* flags[] = {"", "-", "+", " ", "0", "#", "+0", "#-"};
   const char convs[] = "aAeEfFgG";
   char ref[KX_STRFMT_MAXBUF_NUM + 8], ours[KX_STRFMT_MAXBUF_NUM], fmt[32];
-  int mismatches = 0;
   auto check = [&](const char* f, double x) {
     snprintf(ref, sizeof(ref), f, x);
     // wfnum returns the end pointer without writing a NUL, so the comparison is bounded by that
     // pointer.
     char* e = kx_strfmt_wfnum(nullptr, parse_one(f), x, ours);
-    if (std::string(ours, e) != ref && ++mismatches < 10) ADD_FAILURE() << f << " of " << std::hexfloat << x;
+    run.check(f, x, std::string(ours, e), ref);
   };
-  for (int i = 0; i < 100000;) {
+  // i is the run's own counter, so a mismatch is reported with the round it belongs to.
+  for (uint64_t& i = run.round; i < run.rounds;) {
     uint64_t b = rng();
     // Keeping only the sign and fraction bits zeroes the exponent, which gives subnormals or zero.
     if (i % 5 == 1) b &= 0x800fffffffffffffull;                                           // subnormal
     if (i % 5 == 2) b = (b & 0x800fffffffffffffull) | (uint64_t(rng() % 120 + 963) << 52);  // near 1
     if (i % 5 == 3) b = (b & 0x800fffffffffffffull) | (uint64_t(2046 - rng() % 8) << 52);    // huge
     double x = num_of(b);
-    // NaN is skipped without advancing i, so 100000 non-NaN values are tested; the reference may
+    // NaN is skipped without advancing i, so every round tests a non-NaN value; the reference may
     // print a sign for a negative NaN, which this formatter never writes.
     if (x != x) continue;
     i++;
@@ -453,7 +514,38 @@
       check(fmt, x);
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(run.mismatches, 0u);
+}
+
+TEST(RandomRunTest, ReadsDecimalSettings) {
+  uint64_t n = 1;
+  EXPECT_TRUE(parse_decimal("0", &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(parse_decimal("0031337", &n));
+  EXPECT_EQ(n, 31337u);
+  EXPECT_TRUE(parse_decimal("18446744073709551615", &n));
+  EXPECT_EQ(n, UINT64_MAX);
+  // The last two do not fit 64 bits: the first of them is 2^64 itself.
+  n = 77;
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "0x10", "1e6", "18446744073709551616",
+                          "99999999999999999999"}) {
+    EXPECT_FALSE(parse_decimal(bad, &n)) << bad;
+    EXPECT_EQ(n, 77u) << bad;
+  }
+}
+
+TEST(RandomRunTest, ReportsHowToRepeatAMismatch) {
+  RandomRun run(5, 20000);
+  // Set directly, so the expected texts do not depend on the environment.
+  run.seed = 7;
+  run.round = 12;
+  EXPECT_EQ(run.report("%d", uint64_t(42), "41", "42"),
+            "%d of 42: got \"41\", the reference gives \"42\"; repeat with KX_STRFMT_SEED=7 KX_STRFMT_ROUNDS=12");
+  EXPECT_EQ(run.report("%.0f", 0.5, "1", "0"),
+            "%.0f of 0x1p-1: got \"1\", the reference gives \"0\"; repeat with KX_STRFMT_SEED=7 KX_STRFMT_ROUNDS=12");
+  // Equal texts are no mismatch.
+  run.check("%d", uint64_t(42), "42", "42");
+  EXPECT_EQ(run.mismatches, 0u);
 }
 
 }  // namespace
